The model tests barely look at bandwidth. The sample rate and highest filter frequency are checked only after a reset, and the Bandpass pair is clamped only in Stage 1 at the widest setting. A limit wrongly fixed at 7000 Hz, or read from the wrong stage, would pass.

Please cover all three bandwidth settings: the rate and maximum each gives a set, the Bandpass limits in both stages, the scalar field limits, and a Comb widening its set. Reset should also be shown to restore the bandwidth in both stage records. Existing checks must stay.

Bandwidth is a setting in the model that changes what other values mean. MaxFilterFrequency gives 3400, 5000 or 7000 Hz and SampleRate gives 9000, 12000 or 17200 Hz, both according to the Stage 1 Bandwidth of the set. ValidateStage then takes its frequency limits from that same record. An error here would put wrong edges on otherwise valid filters, so I want the tests to cover the whole relation and not one point of it.

Today the coverage is thin. The reset test checks 12000 and 5000, which belong to bandwidth 1, and it does so only after ResetAllFilterSets. The Bandpass test writes Bandwidth 2 into Stage 1 of set 1, validates that stage and expects 6900 / 7000. A validation that used a literal 7000 instead of asking for the set's maximum would satisfy that test completely.

The stage is the other blind spot. The header says that the limits come from the Stage 1 bandwidth, but the Bandpass test validates Stage 1 itself, so the stage being validated and the stage that supplies the limit are the same record. Code that read the Bandwidth of the stage under validation would pass as well. The two readings only come apart when Stage 2 is validated while it holds a different bandwidth.

I therefore want one small table of the three settings, each with its sample rate and maximum frequency, and I want the data functions to build their rows from it. Writing the three numbers out again in each test would also work, but then the expectations could drift apart. The field-limit test already generates rows from a table, so this follows a pattern the file uses. The expected numbers are literals from the documented behaviour. They are not obtained by calling MaxFilterFrequency, because then the tests would only compare the model with itself.

A helper gives Stage 1 of a set the bandwidth under test and Stage 2 the next one, wrapping from 2 back to 0. In a running program the two records should normally agree, since Bandwidth is a set-wide value. Making them disagree is deliberate: it is what turns a read from the wrong stage into a visible failure. The tests that use this arrangement do not claim anything about the Stage 2 Bandwidth after validation, because that is a separate question.

For the rate and maximum, I go through every set. Each time, a new Model gets the other two bandwidths everywhere, and then Stage 1 of the set under test gets the row's value. No other record in the model holds that value, so an accessor that looks at Stage 2, at CurrentSet or at a neighbouring set returns a different number. The 5.0 kHz row, for example, expects 12000 and 5000 while Stage 1 of the other sets holds bandwidth 2, which would give 17200 and 7000.

The Bandpass test becomes data-driven over bandwidth and stage. The inverted pair is expressed relative to the maximum: 50 Hz below it for Freq1 and 1000 Hz below it for Freq2. At bandwidth 2 this is exactly the present 6950 / 6000, with the same expected 6900 / 7000, so the existing check survives as one of the rows. At bandwidth 0 the same shape is 3350 / 2400, and the expected result is 3300 / 3400.

That narrow case is a useful example for Stage 2. With Stage 1 at bandwidth 0, the helper puts bandwidth 1 into Stage 2, whose own limit would be 5000. If validation used that limit, 3350 / 2400 would not end at 3300 / 3400. The present test has no input that could expose this, because it never validates Stage 2 with a Bandpass pair.

Three more pairs complete the picture for each bandwidth and stage. A Freq2 that lies 2000 Hz above the maximum has to come down to it while a Freq1 of 1000 stays. A pair already at the limit, 100 Hz apart, must not move, and neither must 1000 / 2000, which fits inside all three settings. I leave out the lowest permitted Freq1, because nothing I can rely on states that value, and a guessed number has no place in a test.

Comb needs its own treatment, because validating it sets the Bandwidth to 2. The existing comb test starts from the default Bandwidth of 0 and never looks at the rate or maximum of the set afterwards. I start the comb from each of the three bandwidths with 286 / 9000. The result should be Bandwidth 2 and Freq2 7000, and the set should then report 17200 and 7000.

The same test can also show why Stage 1 has to be validated before Stage 2. After the comb in Stage 1 has widened the set, a Bandpass of 1000 / 9000 in Stage 2 must end with its upper edge at 7000, even when the set started at bandwidth 0, where the limit was 3400. This is the order the header prescribes, so I am pinning documented behaviour and not an accident of the implementation.

For the reset, I give the sets mixed bandwidths before calling ResetAllFilterSets and check Bandwidth 1 in both stage records afterwards. At present the test proves the Stage 1 value only indirectly, through the rate and the maximum. A Stage 2 record left at its old bandwidth would go unnoticed. With the new start, Stage 2 of set 4 holds 2 before the reset and must hold 1 after it.

The scalar field limits, such as AttenDb and Slope, are documented as fixed ranges, so they should be the same at every bandwidth. I repeat their rows for the three settings and put the bandwidth into the row name, so that a failure says which setting is involved. A loop inside the test body would be shorter, but it would stop at the first failing bandwidth without naming it. Notch Freq2 is worth this repetition in particular: it holds a width of 3 to 125 and must not be treated as a frequency limited by the set's maximum.

Nothing outside the tests has to change, and the values already checked are all still checked. The opening comment needs to mention the bandwidth coverage and the additional data-driven tests, and the remark that each table entry gives four rows has to say that this is now per bandwidth. The expectations for the narrower Bandpass settings rest on the 100 Hz gap being the same at every bandwidth. The present 6900 / 7000 result and the documented source of the limits both point that way.

@@ -1,7 +1,9 @@
 /*
- * Checks the filter model's reset, ValidateStage's per-type clamping of a stage's fields and
- * arrays, and ApplyTypeDefaults, which acts on a stage of the current set. The comb and
- * field-limit tests are driven by data rows. The field-limit rows are generated from a table of
+ * Checks the filter model's reset, the sample rate and highest filter frequency that go with
+ * each bandwidth, ValidateStage's per-type clamping of a stage's fields and arrays, and
+ * ApplyTypeDefaults, which acts on a stage of the current set. The bandwidth, comb, bandpass and
+ * field-limit tests are driven by data rows, most of them repeated for each entry of a table of
+ * the three bandwidth settings. The field-limit rows are generated from a second table, of
  * each type's edges, and a map from field name to member lets one test body set and read any of
  * them.
  */
@@ -14,13 +16,45 @@
 
 using namespace korvane;
 
+namespace {
+
+// The bandwidth settings with the sample rate and highest filter frequency each gives a set.
+struct BandwidthSetting {
+    int bandwidth;
+    const char *name;
+    int sampleRate;
+    int maxFrequency;
+};
+constexpr BandwidthSetting kBandwidths[] = {
+    {0, "3.4 kHz", 9000, 3400},
+    {1, "5.0 kHz", 12000, 5000},
+    {2, "7.5 kHz", 17200, 7000},
+};
+
+constexpr int16_t otherBandwidth(int bandwidth) { return static_cast<int16_t>((bandwidth + 1) % 3); }
+
+// Gives Stage 1 of a set the bandwidth and Stage 2 a different one. Stage 1 decides the rate and
+// the limits, so a read from the wrong stage shows as a wrong number.
+void setMixedBandwidths(Model &m, int set, int bandwidth)
+{
+    m.stage(set, 1).Bandwidth = static_cast<int16_t>(bandwidth);
+    m.stage(set, 2).Bandwidth = otherBandwidth(bandwidth);
+}
+
+} // namespace
+
 class TestModel : public QObject {
     Q_OBJECT
 private slots:
     void resetGivesPassThroughAt12k();
+    void bandwidthSetsRateAndLimit_data();
+    void bandwidthSetsRateAndLimit();
     void validateCombFloor_data();
     void validateCombFloor();
+    void validateCombWidensSet_data();
+    void validateCombWidensSet();
     void validateUnknownTypeBecomesAdaptive();
+    void validateBandpassPair_data();
     void validateBandpassPair();
     void validateArrays();
     void validateFieldLimits_data();
@@ -34,6 +68,9 @@
     m.stage(3, 2).Type = Lowpass;
     m.stage(3, 2).Freq1 = 1234;
     m.stage(3, 1).NoiseFilter = kTrue;
+    // The sets start at mixed bandwidths; reset has to bring both stage records to 5.0 kHz.
+    for (int set = 0; set < kFilterSetCount; ++set)
+        setMixedBandwidths(m, set, set % 3);
     // Reset sets the current set to 15 and every set to 12000 Hz with a 5000 Hz maximum, and turns
     // each stage back to PassThru with Agc 0 and the noise filter off, while fields such as Freq1
     // keep their values.
@@ -44,11 +81,36 @@
         QCOMPARE(m.MaxFilterFrequency(set), 5000);
         for (int st = 1; st <= 2; ++st) {
             QCOMPARE(m.stage(set, st).Type, PassThru);
+            QCOMPARE(m.stage(set, st).Bandwidth, 1);
             QCOMPARE(m.stage(set, st).Agc, 0);
             QCOMPARE(m.stage(set, st).NoiseFilter, kFalse);
         }
     }
     QCOMPARE(m.stage(3, 2).Freq1, 1234); // other fields keep their values
+}
+
+void TestModel::bandwidthSetsRateAndLimit_data()
+{
+    test::addColumns<int, int, int>("bandwidth", "wantRate", "wantMax");
+    for (const BandwidthSetting &b : kBandwidths)
+        QTest::newRow(b.name) << b.bandwidth << b.sampleRate << b.maxFrequency;
+}
+
+void TestModel::bandwidthSetsRateAndLimit()
+{
+    QFETCH(int, bandwidth);
+    QFETCH(int, wantRate);
+    QFETCH(int, wantMax);
+    // Only Stage 1 of the set under test holds the row's bandwidth; its Stage 2 and both stages of
+    // all other sets hold one of the other two.
+    for (int set = 0; set < kFilterSetCount; ++set) {
+        Model m;
+        for (int other = 0; other < kFilterSetCount; ++other)
+            setMixedBandwidths(m, other, otherBandwidth(bandwidth));
+        setMixedBandwidths(m, set, bandwidth);
+        QCOMPARE(m.SampleRate(set), wantRate);
+        QCOMPARE(m.MaxFilterFrequency(set), wantMax);
+    }
 }
 
 void TestModel::validateCombFloor_data()
@@ -87,6 +149,40 @@
     QCOMPARE(m.stage(0, 1).Freq2, wantFreq2);
     QCOMPARE(m.stage(0, 1).ModeOption, 5);
     QCOMPARE(m.stage(0, 1).AttenDb, 12);
+}
+
+void TestModel::validateCombWidensSet_data()
+{
+    test::addColumns<int>("bandwidth");
+    for (const BandwidthSetting &b : kBandwidths)
+        QTest::newRow(b.name) << b.bandwidth;
+}
+
+void TestModel::validateCombWidensSet()
+{
+    QFETCH(int, bandwidth);
+    Model m;
+    setMixedBandwidths(m, 0, bandwidth);
+    StageConfig &comb = m.stage(0, 1);
+    comb.Type = Comb;
+    comb.Freq1 = 286;
+    comb.Freq2 = 9000;
+    // Whatever bandwidth the set had, a comb in Stage 1 takes it to 7.5 kHz, and with it the rate
+    // and the maximum of the set.
+    m.ValidateStage(0, 1);
+    QCOMPARE(comb.Bandwidth, 2);
+    QCOMPARE(comb.Freq2, 7000);
+    QCOMPARE(m.SampleRate(0), 17200);
+    QCOMPARE(m.MaxFilterFrequency(0), 7000);
+
+    // Stage 2, validated after Stage 1, gets the widened limit.
+    StageConfig &band = m.stage(0, 2);
+    band.Type = Bandpass;
+    band.Freq1 = 1000;
+    band.Freq2 = 9000;
+    m.ValidateStage(0, 2);
+    QCOMPARE(band.Freq1, 1000);
+    QCOMPARE(band.Freq2, 7000);
 }
 
 void TestModel::validateUnknownTypeBecomesAdaptive()
@@ -112,19 +208,41 @@
     }
 }
 
+void TestModel::validateBandpassPair_data()
+{
+    test::addColumns<int, int, int, int, int, int>("bandwidth", "stage", "freq1", "freq2", "wantFreq1", "wantFreq2");
+    for (const BandwidthSetting &b : kBandwidths) {
+        const int max = b.maxFrequency;
+        for (int stage = 1; stage <= kStageCount; ++stage) {
+            const QByteArray name = QByteArray(b.name) + " stage " + QByteArray::number(stage);
+            // An inverted pair, 6950 / 6000 at 7.5 kHz, ends with the upper edge at the maximum and
+            // the lower one 100 Hz below it, there 6900 / 7000.
+            QTest::newRow(name + " inverted") << b.bandwidth << stage << max - 50 << max - 1000 << max - 100 << max;
+            QTest::newRow(name + " above max") << b.bandwidth << stage << 1000 << max + 2000 << 1000 << max;
+            QTest::newRow(name + " at max") << b.bandwidth << stage << max - 100 << max << max - 100 << max;
+            QTest::newRow(name + " inside") << b.bandwidth << stage << 1000 << 2000 << 1000 << 2000;
+        }
+    }
+}
+
 void TestModel::validateBandpassPair()
 {
-    Model m;
-    m.stage(1, 1).Bandwidth = 2;
-    StageConfig &s = m.stage(1, 1);
+    QFETCH(int, bandwidth);
+    QFETCH(int, stage);
+    QFETCH(int, freq1);
+    QFETCH(int, freq2);
+    QFETCH(int, wantFreq1);
+    QFETCH(int, wantFreq2);
+    Model m;
+    // The limits come from the Stage 1 bandwidth, also when Stage 2 is the one validated.
+    setMixedBandwidths(m, 1, bandwidth);
+    StageConfig &s = m.stage(1, stage);
     s.Type = Bandpass;
-    s.Freq1 = 6950;
-    s.Freq2 = 6000;
-    // The inverted pair 6950 / 6000 ends as 6900 / 7000, with the upper edge at 7000 and the lower
-    // one 100 Hz below it.
-    m.ValidateStage(1, 1);
-    QCOMPARE(s.Freq1, 6900);
-    QCOMPARE(s.Freq2, 7000);
+    s.Freq1 = static_cast<int16_t>(freq1);
+    s.Freq2 = static_cast<int16_t>(freq2);
+    m.ValidateStage(1, stage);
+    QCOMPARE(s.Freq1, wantFreq1);
+    QCOMPARE(s.Freq2, wantFreq2);
 }
 
 void TestModel::validateArrays()
@@ -165,7 +283,7 @@
 // outside comes back to the edge. A limit copied from a neighbouring type shows here.
 void TestModel::validateFieldLimits_data()
 {
-    test::addColumns<int, QString, int, int>("type", "field", "value", "want");
+    test::addColumns<int, int, QString, int, int>("bandwidth", "type", "field", "value", "want");
     const struct {
         int type;
         const char *field;
@@ -179,19 +297,22 @@
         {Slot, "AttenDb", 10, 60},           {Notch, "Freq2", 3, 125},
         {Comb, "AttenDb", 12, 60},           {Comb, "ModeOption", 3, 5},
     };
-    // Each table entry gives four rows: each edge, one step past the low edge and one step past
-    // the high edge.
-    for (const auto &l : limits) {
-        const QByteArray name = FilterTypeDisplayText(l.type).toLatin1() + " " + l.field;
-        QTest::newRow(name + " low") << l.type << l.field << l.low << l.low;
-        QTest::newRow(name + " below") << l.type << l.field << l.low - 1 << l.low;
-        QTest::newRow(name + " high") << l.type << l.field << l.high << l.high;
-        QTest::newRow(name + " above") << l.type << l.field << l.high + 1 << l.high;
+    // Each table entry gives four rows per bandwidth: each edge, one step past the low edge and one
+    // step past the high edge. These ranges are the same at every bandwidth.
+    for (const BandwidthSetting &b : kBandwidths) {
+        for (const auto &l : limits) {
+            const QByteArray name = FilterTypeDisplayText(l.type).toLatin1() + " " + l.field + " at " + b.name;
+            QTest::newRow(name + " low") << b.bandwidth << l.type << l.field << l.low << l.low;
+            QTest::newRow(name + " below") << b.bandwidth << l.type << l.field << l.low - 1 << l.low;
+            QTest::newRow(name + " high") << b.bandwidth << l.type << l.field << l.high << l.high;
+            QTest::newRow(name + " above") << b.bandwidth << l.type << l.field << l.high + 1 << l.high;
+        }
     }
 }
 
 void TestModel::validateFieldLimits()
 {
+    QFETCH(int, bandwidth);
     QFETCH(int, type);
     QFETCH(QString, field);
     QFETCH(int, value);
@@ -200,6 +321,7 @@
     m.CurrentSet = 5;
     StageConfig &s = m.stage(5, 2);
     s.Type = static_cast<int16_t>(type);
+    setMixedBandwidths(m, 5, bandwidth);
     // ApplyTypeDefaults takes only the stage number and works on the current set, hence CurrentSet
     // 5 and stage(5, 2); the other fields start from the type's defaults before the one under test
     // is set.
